On a desktop with several monitors, a hint near the inner edge of one monitor is split across two, because hints are only kept inside the desktop as a whole. At the lower edge of the desktop, the hint is pushed up over the pointer and covers what the user is pointing at. Keep a hint on the monitor where it starts, for every user of the hint window, and wrap the application's hints to fit that monitor. When there is no room below the pointer, show the application's hint above it, unless the control or OnShowHint chose another place.

TApplication::ActivateHint offers a place cursorHeight, that is 20 pixels, below the pointer and a HintMaxWidth taken from Screen->Width(). THintWindow::ActivateHint then corrects the rectangle against DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight. Those four values describe one rectangle, so a border between two monitors inside it means nothing to the present code.

Take two monitors of 1920 by 1080 side by side, so the desktop runs from 0 to 3840. A hint 108 pixels wide that starts at 1900 ends at 2008. Since 2008 is less than 3840, nothing moves it, and 20 pixels show on the first monitor and 88 on the second. With the monitor's own right edge of 1920 as the limit, the same hint moves to 1812 to 1920 and can be read in one piece.

The lower edge has a different problem. With the pointer at 1070 and a hint 17 pixels high, the offered top is 1090 and the bottom is 1107. The desktop correction moves the hint up by 27, to 1063 to 1080, which is right over the pointer. I want it to open above instead, with a gap of 4 pixels between the hint and the hot spot, so it occupies 1049 to 1066. The two problems belong together: with monitors stacked vertically, limiting the hint to one monitor without opening it upwards would cause this overlap at an inner edge too.

To find the monitor I use QGuiApplication::screenAt, which fits because the file already builds on Qt. It needs the QScreen header for geometry(). Qt reports the geometry in the same logical coordinates that it uses for global positions, and the Screen object's desktop values are probably in those coordinates as well. I build the right and bottom edges from position plus size, because QRect::right() is one less than the exclusive edge that the rectangles here use.

A point may lie on no monitor, for example in the empty corner beside a shorter one or just outside the desktop. In that case the helper returns the whole desktop, so such a hint is corrected exactly as it is today. Without a Screen object it returns an area 1024 wide, which keeps the present fallback for HintMaxWidth, and THintWindow::ActivateHint still skips its correction in that case.

The window picks its monitor by the rectangle's top left corner. Choosing the monitor with the largest overlap would also work, but it would push the hint in the first example over to the second monitor, away from the pointer. The rectangle is also the only position that callers supply when they use the window directly: the navigator, the skin code and the edit controls call CalcHintRect and ActivateHint themselves. They therefore get the monitor limit too. A rectangle that starts just left of an inner border is pulled back to the monitor where it starts, which is the intended result.

Opening upwards belongs in TApplication::ActivateHint and not in the window, because only the application knows where the pointer is. It must not override a decision made by someone else: the control answers CM_HINTSHOW and OnShowHint runs after it, and both may set HintPos. I keep the offered position and compare it with HintPos afterwards. If either coordinate differs, the hint keeps the chosen place, and only the window's correction applies. If there is not enough room above the pointer either, the hint also stays where it was offered and the window corrects it.

The wrap width needs care as well. CalcHintRect adds 8 pixels to the measured text, so text wrapped to the full monitor width can give a window 8 pixels wider than the monitor. I give the 8 a name and limit the width passed to CalcHintRect to the monitor's width less that margin. When the place was chosen by the control or the handler, the limit comes from the monitor at that place. HintMaxWidth itself is still offered as a full monitor width, now that of the pointer's monitor. A handler that asks for more than fits gets its text wrapped, which is a visible change. A single word wider than the monitor may still overrun it, and then the left and top corrections keep its beginning visible, as they do now.

On a single monitor the monitor's geometry and the desktop should be the same rectangle, so the window's correction gives the same result as before. What changes there is the opening above the pointer and the slightly narrower wrap for text that would fill the whole width.

A test on one screen can pin down most of this. With the pointer 10 pixels above the lower edge, the hint's bottom should be 4 pixels above the pointer, and with a HintPos set by OnShowHint it should not open upwards. With the pointer in the middle of the screen, a short hint should still start 20 pixels below it. The split between monitors needs a platform configured with two screens, where a hint starting 20 pixels before the inner edge should end exactly at that edge.

@@ -1,5 +1,6 @@
 // FormsHints.cpp - hints: the application shows a control's hint once the
 // pointer rests on it, in a hint window of its own.
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -51,8 +52,39 @@
     return String();
 }
 
-// The pointer's height below its hot spot: hints show under the arrow.
+// The pointer's height below its hot spot: hints show under the arrow, or
+// cursorGap above the hot spot when there is no room below.
 constexpr int cursorHeight = 20;
+constexpr int cursorGap = 4;
+
+// What a hint window adds to the width of its text: the text margins plus
+// the one-pixel border on each side.
+constexpr int hintMarginWidth = 6 + 2;
+
+// The monitor P lies on, in screen coordinates; the whole desktop when P is
+// on none of them.
+TRect monitorArea(TPoint P)
+{
+    if (Screen == nullptr)
+        return Rect(0, 0, 1024, 768);
+    if (const QScreen* monitor = QGuiApplication::screenAt(QPoint(P.X, P.Y))) {
+        const QRect g = monitor->geometry();
+        return Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    }
+    const int left = Screen->DesktopLeft(), top = Screen->DesktopTop();
+    return Rect(left, top, left + Screen->DesktopWidth(), top + Screen->DesktopHeight());
+}
+
+// Moves a hint that reaches below Area to above the pointer, where it does
+// not cover what the pointer shows; it stays when there is no room either.
+void openAboveIfNeeded(TRect& R, TPoint CursorPos, const TRect& Area)
+{
+    if (R.Bottom <= Area.Bottom)
+        return;
+    const int offset = CursorPos.Y - cursorGap - R.Bottom;
+    if (R.Top + offset >= Area.Top)
+        OffsetRect(R, 0, offset);
+}
 
 }  // namespace
 
@@ -162,8 +194,10 @@
     FHintMousePos = CursorPos;
     THintInfo info;
     info.HintControl = FHintControl;
-    info.HintPos = TPoint{CursorPos.X, CursorPos.Y + cursorHeight};
-    info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 1024;
+    const TRect area = monitorArea(CursorPos);
+    const TPoint offeredPos{CursorPos.X, CursorPos.Y + cursorHeight};
+    info.HintPos = offeredPos;
+    info.HintMaxWidth = area.Width();
     info.HintColor = FHintColor;
     info.CursorRect = FHintControl->ClientRect();
     info.CursorPos = FHintControl->ScreenToClient(CursorPos);
@@ -186,9 +220,14 @@
     if (!FHintWindow)
         FHintWindow = std::make_unique<THintWindow>(nullptr);
     FHintWindow->SetColor(info.HintColor);
+    // A place the control or the handler chose is kept; only the offered one may change sides.
+    const bool placed = info.HintPos.X != offeredPos.X || info.HintPos.Y != offeredPos.Y;
+    const int room = (placed ? monitorArea(info.HintPos) : area).Width() - hintMarginWidth;
     // The rectangle is measured from the origin, then moved to HintPos.
-    TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    TRect r = FHintWindow->CalcHintRect(std::min(info.HintMaxWidth, room), info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    if (!placed)
+        openAboveIfNeeded(r, CursorPos, area);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     // Reshowing goes before hiding: with both times set, the hide time is not started. With
     // neither above zero, the hint stays until something cancels it.
@@ -260,7 +299,7 @@
     TRect r = Rect(0, 0, std::max(1, MaxWidth), 0);
     measure.Canvas()->TextRect(r, AHint, hintTextFlags | DT_CALCRECT);
     // Text margins plus the one-pixel border on each side.
-    r.Right += 6 + 2;
+    r.Right += hintMarginWidth;
     r.Bottom += 2 + 2;
     return r;
 }
@@ -270,18 +309,18 @@
     SetCaption(AHint);
     if (Screen != nullptr) {
         const int w = Rect.Width(), h = Rect.Height();
-        const int right = Screen->DesktopLeft() + Screen->DesktopWidth();
-        const int bottom = Screen->DesktopTop() + Screen->DesktopHeight();
-        if (Rect.Right > right)
-            OffsetRect(Rect, right - Rect.Right, 0);
-        if (Rect.Bottom > bottom)
-            OffsetRect(Rect, 0, bottom - Rect.Bottom);
-        // Left and top are corrected last, so a hint larger than the desktop keeps its beginning
-        // visible. On a desktop from 0 to 1920, a hint from 1850 to 1950 moves to 1820 to 1920.
-        if (Rect.Left < Screen->DesktopLeft())
-            OffsetRect(Rect, Screen->DesktopLeft() - Rect.Left, 0);
-        if (Rect.Top < Screen->DesktopTop())
-            OffsetRect(Rect, 0, Screen->DesktopTop() - Rect.Top);
+        // The hint stays on the monitor its top left corner is on.
+        const TRect area = monitorArea(TPoint{Rect.Left, Rect.Top});
+        if (Rect.Right > area.Right)
+            OffsetRect(Rect, area.Right - Rect.Right, 0);
+        if (Rect.Bottom > area.Bottom)
+            OffsetRect(Rect, 0, area.Bottom - Rect.Bottom);
+        // Left and top are corrected last, so a hint larger than the monitor keeps its beginning
+        // visible. On a monitor from 0 to 1920, a hint from 1850 to 1950 moves to 1820 to 1920.
+        if (Rect.Left < area.Left)
+            OffsetRect(Rect, area.Left - Rect.Left, 0);
+        if (Rect.Top < area.Top)
+            OffsetRect(Rect, 0, area.Top - Rect.Top);
         Rect.Right = Rect.Left + w;
         Rect.Bottom = Rect.Top + h;
     }
